SortBesteSerie only works on rows that have fields for 60 shots. A dataset for a shorter programme, for example one with the shot fields 1 to 40, stops with a field-not-found error instead of being ranked. Such a row should have the series it has ranked and its sums written. Rows with 60 shots must keep their present result, and an incomplete field list must still raise.

SortBesteSerie fixes the number of series at six, both in the loop that reads the shots and in the loop that writes them back. For a dataset whose shot fields end at 40, the reading loop reaches k = 4 and asks for R41. SchussFelder::need then raises field-not-found. This happens before the first shot is written, so the row is not damaged, but it is not ranked either, although its four series are complete.

The number of series has to come from somewhere, and the unnamed int parameter looks like a candidate. It is the wrong source: the caller in dm_results.cpp passes the smaller of schuss / 10 and anzahlBeste, and the parameter is documented as not changing the order. Using it would leave series of a 60-shot row unranked. The field arrays in SchussFelder already answer the question, because a field that the dataset lacks is a null pointer there. I therefore look for the highest shot number that has any of the four fields and round it up to whole series.

Searching from the top, and over all four kinds, keeps a broken field list from passing unnoticed. If R41 is missing but R42 exists, the fifth series still counts, and need raises for R41. The same holds when a whole series is missing in the middle, or when a row has rings but no coordinates. A dataset without any shot fields counts as one series, so it also still raises. For a row with all 60 shots, the search stops at shot 60 and gives six, so both loops and the sort cover the same series as now.

The array keeps its six slots, and only the leading ones are filled and sorted. An unused slot has the default summe of 0, so the existing addition for SUMME40 remains correct with fewer than four series. The SUMME fields are written only for the series that were ranked. A short dataset therefore needs no SUMME5 or SUMME6, and if it has them, they stay untouched. SUMME40 itself is still required.

Take a dataset with 40 shots in whole rings and series sums of 90, 95, 92 and 91. At present the call raises at R41. Afterwards SUMME1 to SUMME4 are 95, 92, 91 and 90, the shots have moved with their series, and SUMME40 is 368. With 20 shots and sums of 88 and 93, the result is 93 and 88, with SUMME40 at 181. A test should pin down both cases, check that a 60-shot row comes out as before, and check that a dataset with a single ring field missing inside a series still raises without changing the row.

@@ -243,6 +243,17 @@
     QVariant r[10], x[10], y[10], t[10];
 };
 
+// The number of series the dataset has shot fields for, 1 to 6. The highest shot with any of its
+// four fields decides, so a field missing below it is still asked for and raises. Without shot
+// fields the answer is 1, which raises in the same way.
+int serienAnzahl(const SchussFelder& felder) {
+    for (int n = 60; n > 10; --n) {
+        const size_t i = size_t(n);
+        if (felder.r[i] || felder.x[i] || felder.y[i] || felder.t[i]) return (n + 9) / 10;
+    }
+    return 1;
+}
+
 // Best first: sum, inner tens, tens, nines ... ones, all descending.
 bool besser(const Serie& a, const Serie& b) {
     // Comparing doubles exactly works because the sums were rounded to one decimal beforehand.
@@ -256,12 +267,15 @@
 
 } // namespace
 
-// Ranks the six series of a 60-shot row and moves their shots along with them. All 60 shots are
-// read before the first is written, since the target fields are also the source.
+// Ranks the series of a row and moves their shots along with them: six in a 60-shot row, fewer
+// when the dataset has fields for fewer shots (four with R1 to R40). All shots are read before the
+// first is written, since the target fields are also the source. The SUMME fields of series the
+// dataset has no shots for are neither needed nor changed.
 void SortBesteSerie(data::Dataset& ds, double izGrenze, int, bool zehntel) {
     const SchussFelder felder(ds);
+    const int anzahl = serienAnzahl(felder);
     std::array<Serie, 6> serien;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < anzahl; ++k) {
         Serie& s = serien[size_t(k)];
         double summe = 0;
         for (int j = 0; j < 10; ++j) {
@@ -286,8 +300,8 @@
         s.summe = oneDecimal(summe);
     }
     // Stable, so series equal in every criterion keep the order in which they were shot.
-    std::stable_sort(serien.begin(), serien.end(), besser);
-    for (int i = 0; i < 6; ++i) {
+    std::stable_sort(serien.begin(), serien.begin() + anzahl, besser);
+    for (int i = 0; i < anzahl; ++i) {
         const Serie& s = serien[size_t(i)];
         for (int j = 0; j < 10; ++j) {
             const int n = 10 * i + j + 1;
@@ -298,7 +312,8 @@
         }
         ds.FieldByName(summeName(i + 1)).SetAsFloat(s.summe);
     }
-    // After the sort the first four series are the best four.
+    // After the sort the first four series are the best four. With fewer than four, the unused
+    // slots still hold a sum of 0 and add nothing.
     ds.FieldByName("SUMME40").SetAsFloat(serien[0].summe + serien[1].summe + serien[2].summe + serien[3].summe);
 }
 
